The k-line page of a holding shows the stock's name and code in its title bar, but there is no way to take either of them out of the page. A reader who wants to look the stock up elsewhere has to retype the code, or a long name that the bar may show cut off. Opening a context menu on the title bar should offer to copy the bare code, the full name, or the name together with the market and code as shown. A holding without a name of its own should offer the code only.

The page is built from a code, a name and a market, and the title bar shows them as two labels. Nothing in the bar hands that text on: the comment at the top of the file says that the page itself only reacts to the back button, and the labels are there to be read. The name is an ElidedLabel, which cuts a long text with an ellipsis and shows it whole in a tooltip, so a long name is awkward even to retype.

I want a context menu on the bar that writes to the clipboard. The alternative that the labels suggest is to make their text selectable by mouse. That fits badly here, because ElidedLabel paints its own shortened line, so a selection would probably not match what is drawn. A selection on the market label would also give "HK 00700" when a search field usually wants "00700". Separate entries let the reader choose the form.

There are three forms of the code in play, and the entries must not confuse them. klineCode() produces a key such as "hk_00700" for loading rows, and that is internal, so no entry offers it. marketLabel() produces the reader's text, such as "HK 00700". The code as it was passed in is the bare "00700". The first entry copies the bare code, the second copies the name, and the third copies the name followed by the market label in parentheses, so that the market is not lost when the text goes into a message.

Take code "00700", name "Example Holding" and market "hk". At present the bar offers no entry, so the clipboard keeps whatever it held before. With the menu, the three entries give "00700", "Example Holding" and "Example Holding (HK 00700)". The combined text reuses marketLabel(), so it follows the same upper-case rule as the label in the bar and cannot drift away from it.

A holding without a name needs care, because the constructor's contract says that the code then stands in for the name. With code "600519", name "600519" and market "A", a full menu would offer "600519" twice and then "600519 (600519)". Comparing m_name with m_code before adding the second and third entries leaves just the code entry in that case. The comparison is exact, which is enough because the stand-in is the code itself.

The menu has to belong to the bar and not to the labels. The name's style sheet has no selector, so its colour and bold weight would also reach a menu that is a child of that label, and the entries could end up in the accent's contrast colour on a light ground. The bar's own rule is bound to its object name and does not match a menu. Plain labels and the tool button ignore a context menu event, so it travels up to the bar and the menu opens over its full width, the back button included. A left click on that button is not affected.

Qt::ActionsContextMenu does the rest: the widget shows its own actions in the order in which they were added. This needs no event override, and that matters because an override would have to be declared in the class's header. A small function in the anonymous namespace creates each action as a child of the bar and captures its text by value, so the text is still valid when the entry is triggered long after the bar is built. The opening comment about the back button becomes false and has to mention the menu.

A test can find the actions by object name, trigger them and read the clipboard, without opening the menu. It should pin the three texts for a named Hong Kong holding, with the market given in lower case, and check that a holding whose name equals its code has the code action but neither of the other two. It is also worth checking that a long name is copied whole. klineCode() and marketLabel() keep their results, so the present checks on them still hold.

@@ -2,7 +2,8 @@
  * Builds a page with an app bar above a scrolled k-line chart for one holding. The code and market
  * are turned into two different strings: klineCode() gives the key under which the chart loads its
  * rows, marketLabel() the text a reader sees in the bar. The chart is created in the constructor
- * and handles its own loading; the page itself only reacts to the back button.
+ * and handles its own loading; the page itself only reacts to the back button and to the context menu
+ * of the bar, which copies the code, the name or both to the clipboard.
  */
 #include "features/kline/presentation/mobile/mobile_holding_kline_page.h"
 
@@ -13,6 +14,9 @@
 #include "shared/navigation/navigator.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +27,19 @@
 
 // Also used as the empty space at the right end of the bar, so both change together.
 constexpr int kBackButton = 40;
+
+// Adds an entry to the context menu of `widget` that puts `text` on the clipboard. The menu shows the
+// entries in the order in which they are added. The text is captured by value, because the entry is
+// triggered long after this call.
+void addCopyAction(QWidget *widget, const QString &objectName, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+}
 
 } // namespace
 
@@ -102,6 +119,20 @@
                                      AppTheme::onAccent());
     label->setObjectName(QStringLiteral("holdingKLineMarket"));
     label->setAlignment(Qt::AlignCenter);
+
+    // The labels and the back button pass a context menu event on to the bar, so the menu opens
+    // anywhere on it. It does not belong to the labels, because the name's style sheet has no selector
+    // and would colour the menu as well.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The bare code, without the chart's prefix or the market, as a search field takes it.
+    addCopyAction(bar, QStringLiteral("holdingKLineCopyCode"), QStringLiteral("复制代码"), m_code);
+    // A holding without a name has its code in place of the name; more entries would only repeat it.
+    if (m_name != m_code) {
+        addCopyAction(bar, QStringLiteral("holdingKLineCopyName"), QStringLiteral("复制名称"), m_name);
+        addCopyAction(bar, QStringLiteral("holdingKLineCopyTitle"), QStringLiteral("复制名称和代码"),
+                      m_name + QStringLiteral(" (%1)").arg(marketLabel(m_code, m_market)));
+    }
+
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->addWidget(name);
